When one directory is registered with DirWatcher under two paths, for example directly and through a symlink, activity in it is reported under the most recently registered path alone. A file followed through the earlier path gets no event of its own, although that path counts as watched. Activity should be reported under each registered path that led to the directory when the latest was registered. An earlier path that has stopped leading there by then should no longer count as watched. When the directory goes away, all its paths should be forgotten, so that each can be watched again.

inotify hands out one watch descriptor per directory inode, not per path string. If /logs is a symlink to /data/logs, then calling `inotify_add_watch` for both paths on the same descriptor `ifd_` yields the same `wd` twice. `Watch` then executes `dirs_[wd] = dir`, which overwrites the first path, while `watched_` keeps both paths as keys. The comment there says that the two maps mirror each other, and in this situation they do not.

The effect shows when events are built, because `e.path` starts from `it->second`, the single path stored for the descriptor. Suppose that /logs is registered first, /data/logs second, and both get descriptor 1. A write to a.log produces one event with the path /data/logs/a.log. Nothing names /logs/a.log, yet /logs is still in `watched_`, so `watching` answers true for it while inotify is in use. The input code registers the directory part of each path it follows, so two files reached by different routes can plausibly end up in this state, and one of them loses its prompt wake-up.

The `IN_IGNORED` branch has the matching fault. It erases `it->second` from `watched_` and then drops the `dirs_` entry. In the example /data/logs is forgotten, but /logs stays behind with a dead descriptor. Repeated `Watch` calls are resolved by path, so /logs is probably taken as already watched from then on, and a recreated directory is not watched through it. Erasing every `watched_` entry whose value is `ev->wd` fixes that and needs no prior lookup in `dirs_`.

The obvious data structure would be a list of paths per descriptor, but `dirs_` is declared as a map from int to string, and I want to leave the class declaration alone. `watched_` already holds what I need, since it keeps all registered paths with their descriptors. I can therefore keep `dirs_` as the latest path and find the others by scanning `watched_`. A scan for each record would be wasteful with many directories. However, both maps have the same size exactly when each descriptor has one path, so comparing the sizes skips the scan in the usual case.

Reporting under all paths makes stale ones matter. If /a/logs is renamed to /a/old and /a/old is then registered, the kernel returns the same descriptor, and /a/logs is still in `watched_`. Today the overwrite hides this, but a plain scan would report activity under a path that no longer leads there. So when `wd` is already known, `Watch` compares each earlier path of that descriptor with the new one through `std::filesystem::equivalent` and drops those that differ. The overload taking an `error_code` returns false on failure, so a vanished path is dropped as well. This also lets a new /a/logs be registered properly later.

The position of the extra events matters because of burst suppression, which compares a new event with the last entry of `out` alone. If the other paths came after `e`, the last entry would carry a different path, and each write of a burst would add a full set again. Placing them in front keeps `e` last. Three consecutive writes to a.log then give /logs/a.log followed by /data/logs/a.log once, and the second and third records are skipped whole.

Two registrations may differ only by a trailing slash, such as /logs and /logs/. Both produce the path /logs/a.log, because a slash is added only when one is missing. I compare each additional path with `e.path` and leave it out when they are equal, so this pair still gives a single event. To keep the slash rule in one place, the joining moves into a small lambda used for the main path and the others.

A test should register a real directory and a symlink to it, write to a file several times, and expect one changed event per path from a single `Wait`. It should then remove and recreate the directory, and check that `watching` is false for both paths after the removal is read and that both can be registered again. Another case should rename a directory, register the new name, and check that the old name is neither watched nor reported. The order among the additional paths follows the unordered map, so no test should rely on it.

@@ -15,8 +15,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <stop_token>
+#include <system_error>
 
 #include "log/log.h"
 
@@ -51,8 +53,17 @@
     polling_ = true;
     return false;
   }
-  // The two maps mirror each other and change together: events are resolved by descriptor,
-  // repeated Watch calls by path.
+  // inotify has one descriptor per directory, so a second path to it (through a symlink, say) gets
+  // the descriptor of the first. Earlier paths stay registered if they still lead there; one that
+  // does not, as after a rename, is dropped, so that a later Watch looks at it afresh.
+  if (dirs_.contains(wd)) {
+    std::erase_if(watched_, [&](const auto& entry) {
+      std::error_code ec;
+      return entry.second == wd && !std::filesystem::equivalent(entry.first, dir, ec);
+    });
+  }
+  // The two maps change together: dirs_ has the latest path of each descriptor, watched_ has every
+  // registered path. Their sizes differ exactly when some directory has more than one path.
   dirs_[wd] = dir;
   watched_[dir] = wd;
   return true;
@@ -109,11 +120,9 @@
         continue;
       }
       if (ev->mask & IN_IGNORED) {
-        // The directory itself went away: forget it so that a new one is watched again.
-        if (auto it = dirs_.find(ev->wd); it != dirs_.end()) {
-          watched_.erase(it->second);
-          dirs_.erase(it);
-        }
+        // The directory itself went away: forget all its paths so that a new one is watched again.
+        std::erase_if(watched_, [ev](const auto& entry) { return entry.second == ev->wd; });
+        dirs_.erase(ev->wd);
         everything = true;
         continue;
       }
@@ -125,10 +134,13 @@
       if (ev->len == 0) continue;
       auto it = dirs_.find(ev->wd);
       if (it == dirs_.end()) continue;
+      const auto path_in = [ev](std::string path) {
+        if (path.empty() || path.back() != '/') path += '/';
+        path += ev->name;
+        return path;
+      };
       Event e;
-      e.path = it->second;
-      if (e.path.empty() || e.path.back() != '/') e.path += '/';
-      e.path += ev->name;
+      e.path = path_in(it->second);
       e.changed = (ev->mask & (IN_MODIFY | IN_ATTRIB)) != 0;
       e.gone = (ev->mask & (IN_DELETE | IN_MOVED_FROM)) != 0;
       e.arrived = (ev->mask & (IN_CREATE | IN_MOVED_TO)) != 0;
@@ -138,6 +150,17 @@
         // Only the last entry is compared, so alternating writes to two files still add one each.
         continue;
       }
+      // The other paths of the directory get the same event. They go in front of e, so that e is
+      // the last entry when the check above sees the next record of a burst. Comparing the sizes
+      // spares the search in the usual case of one path per directory.
+      if (watched_.size() != dirs_.size()) {
+        for (const auto& [dir, wd] : watched_) {
+          if (wd != ev->wd) continue;
+          Event other = e;
+          other.path = path_in(dir);
+          if (other.path != e.path) out.push_back(std::move(other));
+        }
+      }
       out.push_back(std::move(e));
     }
   }
